When a frame is composed without a sprite list, glows, blics and rays still work out their complete spec records, which are then dropped. For blics and rays this can include the even rainbow recoloring, and for thin rings also the dimming. This is wasted work for every such star.

Without a list, these sprites should do no more than their checks and leave the shared state as they do today, because later stars read it. With a list, every record must stay exactly as it is, so that no picture changes. It should also be easy to see what a blics sprite leaves in the state.

A `Composition` may hold a null sprite list, which means that nothing is to be painted. Composing still has to run in that case, because the random numbers and the `SpriteState` must move on as if the stars were painted. `Composition::add` handles the null list by ignoring the record it is given. By then, however, its argument has already been built, so the caller has paid for everything in it.

For a glow this cost is small, because the `GlowSpec` only copies fields from the look and the state. For blics it is larger: the function computes the rim, may take a square root for a thin ring, and asks `recoloringOf` for the color. With the rainbow on and no shift, `recoloringOf` calls `recoloredEvenly`, which probably converts to the hue model and back. Rays call `recoloredEvenly` themselves under nearly the same condition. All of this is thrown away when there is no list.

That condition is not rare. `SpriteState` starts with `rainbowOn` true and `rainbowShift` 0, which is exactly the combination that recolors evenly. Until a glow or a cross changes `rainbowOn`, each unpainted disc, ring or fan of rays of normal length goes through the conversion for nothing.

The one thing that must survive is the state. Among these three sprites, a glow sets `rainbowOn`, a ring sets `textureScale` to 0.5, and rays write nothing; their reference to the state is even const. The order in each function therefore has to be: reject empty sprites, write the state, check `isPainted()`, and only then make the record. If the check came before the state write, a later cross could read a stale `textureScale`, and later blics or rays a stale `rainbowOn`.

In `drawBlicsStar` that order is hard to see today. The assignment to `textureScale` is the last statement of a block that also picks the rim, dims the thin ring and caps the brightness. A bare `isPainted()` check after this block would keep the state right, but the square root and the rim would still be computed without a list. A check before the block would lose the state write. So the arithmetic has to be separated from the write, and not merely skipped.

I therefore move the making of the record into a function of its own in the anonymous namespace, `blicsOf`. It takes the state by const reference, so its signature shows that it cannot leave anything to later sprites. What stays in `drawBlicsStar` is the size and value check, the ring's width check, the single state write, the list check and the `add` call. A reader can then see at a glance what a blics sprite leaves behind.

Rays get the same treatment with `raysOf`. A single check in front of the present code would be enough to save the work there. I still prefer the same shape for both, because these are the two sprites whose record takes real computing, and `drawRayStar` then consists of its checks and one call. `raysOf` takes the whole `Composition`, since it needs `settings.highQuality` besides the state. For the glow a separate function would only move a list of copied fields, so it just gets the check after `rainbowOn` is set.

I considered making `Composition::add` take a callable that builds the record on demand. That would change a header that the other composing files include, and it would hide the order of state write and record inside lambdas. The local functions solve the problem without touching any declaration, and the signatures of the draw functions stay as they are, including the default `ringWidth` that callers of discs rely on.

Take a ring with size 100, value 0.8 and `ringWidth` 0.01, composed without a list while `rainbowOn` is true and `rainbowShift` is 0. The present code gets radius 50, dims the value by the square root of one third to about 0.46, raises the rim to 0.03, sets `textureScale` to 0.5, recolors the color, builds a `BlicsSpec` and drops it. The new code gets radius 50, sets `textureScale` to 0.5 and returns. With a list, both give the same record: radius 50, value about 0.46, rim 0.03 and the recolored color.

For a painted disc of size 16 the radius is 8, and the rim is the greater of 0.8 and 2 pixels divided by 8, so 0.25. The expression moves into `blicsOf` unchanged, and so do the ring's operations, in the same order. That matters because the records must match to the last bit. For the same reason I do not rearrange the formula under the square root, although it could be shortened.

Moving the write of `textureScale` ahead of the brightness arithmetic is safe. Neither the rim, the value nor `recoloringOf` reads `textureScale`; the recoloring depends on `rainbowOn` and `rainbowShift` only. A ring whose width is 0 or less still returns before the write, so it leaves the state untouched, as its comment promises.

The odd inputs keep their present treatment as well. The tests `look.value <= 0.0f` and `ringWidth <= 0.0f` let a NaN through today, and they still do, since changing that would alter what reaches the list. For rays, the rejection of NaN counts and sizes stays in `drawRayStar`, ahead of the list check. The special case for lengths of at most `kShortest` moves into `raysOf` with its comment: such rays are marked as recolored when the rainbow is on, and keep the color as given.

The comment at the top of the file has to follow. It describes the state updates of glow, cross and ring, but it does not say that a record is made only for a list. I reword it to give the common order, because that order is the rule that a future sprite has to obey as well. The statement that the state evolves the same with or without a list remains true, and the reason for it becomes more visible.

A test should pin down that equality. It can run the same random sequence of glows, crosses, discs, rings and rays twice from the same state, once with a list and once with null, and compare every field of `SpriteState` after each call. Thin rings and rings of width 0 belong in the sequence, because they take the two paths around the `textureScale` write. The records themselves are best guarded by whatever compares painted pixels, since nothing in them is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Turns a sprite look plus the shared SpriteState into the spec records added to the frame's
  * sprite list, for glows, crosses, blics and rays, and picks each blend rule by the add mode.
- * Every draw function returns early for an empty size. Glow and cross update rainbowOn before they
- * know whether anything is painted, and a ring sets textureScale the same way, so the state
- * evolves the same with or without a list. Under the rainbow, an unshifted color is recolored
- * evenly here, while a shift is passed on in the spec.
+ * Every draw function returns early for an empty size, then writes what it leaves in the state,
+ * and makes a record only if there is a list to take it. Glow and cross set rainbowOn and a ring
+ * sets textureScale before that last check, so the state evolves the same with or without a list.
+ * Under the rainbow, an unshifted color is recolored evenly here, while a shift is passed on in
+ * the spec.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,58 @@
   return {recoloredEvenly(color, leastSaturation), 0.0f};
 }
 
+/// The record of a disc or a ring. `radius` is above 0; only a ring reads `ringWidth`.
+BlicsSpec blicsOf(const SpriteState& state, const SpriteLook& look, BlicsProfile profile,
+                  std::int32_t radius, float ringWidth) {
+  constexpr std::int32_t kLeastSaturation = 100;
+  constexpr float kLeastRingWidth = 0.03f;
+  float value = look.value;
+  // The rim is a tenth of the radius but at least 2 pixels, given as a share of the radius: radius
+  // 50 gives 0.1, and radius 8 gives 0.25.
+  float rim = std::max(static_cast<float>(radius) / 10.0f, 2.0f) / static_cast<float>(radius);
+  if (profile == BlicsProfile::Ring) {
+    rim = ringWidth;
+    if (ringWidth < kLeastRingWidth) {
+      // A thinner ring would break up into single pixels; it dims instead.
+      value *= std::sqrt(1.0f - (kLeastRingWidth - ringWidth) / kLeastRingWidth);
+      rim = kLeastRingWidth;
+    }
+    // Only rings are capped at full brightness.
+    value = std::min(value, 1.0f);
+  }
+  const Recoloring recoloring = recoloringOf(state, look.color, kLeastSaturation);
+  return {.profile = profile,
+          .rule = look.rule,
+          .radius = radius,
+          .center = look.center,
+          .color = recoloring.color,
+          .value = value,
+          .rainbowShift = recoloring.shift,
+          .rim = rim};
+}
+
+/// The record of a fan of rays. Even recoloring happens here only without a shift; with a shift,
+/// the spec is marked as recolored and carries the shift.
+RaySpec raysOf(const Composition& composition, const SpriteLook& look, const RayFan& fan) {
+  const SpriteState& state = composition.state;
+  // Distances along much shorter rays overflow, and are recolored without a shift as well.
+  constexpr float kShortest = 1e-6f;
+  const bool isEven = state.rainbowShift == 0.0f && look.size > kShortest;
+  return {.type = fan.type,
+          .rule = look.rule,
+          .isSmooth = composition.settings.highQuality,
+          .isRecolored = state.rainbowOn && !isEven,
+          .isDarkOnLeft = state.currentRandomFactor <= 0.5f,
+          .center = look.center,
+          .length = look.size,
+          .width = fan.width,
+          .angleDegrees = fan.angleDegrees,
+          .count = fan.count,
+          .color = state.rainbowOn && isEven ? recoloredEvenly(look.color, 0) : look.color,
+          .value = look.value,
+          .rainbowShift = state.rainbowShift};
+}
+
 }  // namespace
 
 BlendRule ruleFor(AddMode mode, BlendRule mode1, BlendRule mode2) {
@@ -46,6 +99,7 @@
   SpriteState& state = composition.state;
   // rainbowOn now says whether a shift is in effect; blics and rays read this later.
   state.rainbowOn = state.rainbowShift != 0.0f;
+  if (!composition.isPainted()) return;
   composition.add(GlowSpec{.profile = profile,
                            .rule = look.rule,
                            .radius = radius,
@@ -88,63 +142,25 @@
 
 void drawBlicsStar(const Composition& composition, const SpriteLook& look, BlicsProfile profile,
                    float ringWidth) {
-  constexpr std::int32_t kLeastSaturation = 100;
-  constexpr float kLeastRingWidth = 0.03f;
   const std::int32_t radius = truncToInt(look.size / 2.0f);
   if (radius <= 0 || look.value <= 0.0f) return;
-  float value = look.value;
-  // The rim is a tenth of the radius but at least 2 pixels, given as a share of the radius: radius
-  // 50 gives 0.1, and radius 8 gives 0.25.
-  float rim = std::max(static_cast<float>(radius) / 10.0f, 2.0f) / static_cast<float>(radius);
   if (profile == BlicsProfile::Ring) {
     // A ring without width draws nothing and leaves the state untouched.
     if (ringWidth <= 0.0f) return;
-    rim = ringWidth;
-    if (ringWidth < kLeastRingWidth) {
-      // A thinner ring would break up into single pixels; it dims instead.
-      value *= std::sqrt(1.0f - (kLeastRingWidth - ringWidth) / kLeastRingWidth);
-      rim = kLeastRingWidth;
-    }
-    // Only rings are capped at full brightness.
-    value = std::min(value, 1.0f);
     // Left for later crosses to read.
     composition.state.textureScale = 0.5f;
   }
-  const Recoloring recoloring = recoloringOf(composition.state, look.color, kLeastSaturation);
-  composition.add(BlicsSpec{.profile = profile,
-                            .rule = look.rule,
-                            .radius = radius,
-                            .center = look.center,
-                            .color = recoloring.color,
-                            .value = value,
-                            .rainbowShift = recoloring.shift,
-                            .rim = rim});
+  if (!composition.isPainted()) return;
+  composition.add(blicsOf(composition.state, look, profile, radius, ringWidth));
 }
 
 void drawRayStar(const Composition& composition, const SpriteLook& look, const RayFan& fan) {
   // The negated comparisons also reject NaN counts and sizes.
   if (!(fan.count > 0.0f) || !(look.size > 0.0f)) return;
   if (fan.type < StarType::Type1 || fan.type > StarType::Type5) return;
-  const SpriteState& state = composition.state;
-  // Distances along much shorter rays overflow, and are recolored without a shift as well.
-  constexpr float kShortest = 1e-6f;
-  // Even recoloring happens here only without a shift; with a shift, the spec is marked as
-  // recolored and carries the shift.
-  const bool isEven = state.rainbowShift == 0.0f && look.size > kShortest;
-  composition.add(
-      RaySpec{.type = fan.type,
-              .rule = look.rule,
-              .isSmooth = composition.settings.highQuality,
-              .isRecolored = state.rainbowOn && !isEven,
-              .isDarkOnLeft = state.currentRandomFactor <= 0.5f,
-              .center = look.center,
-              .length = look.size,
-              .width = fan.width,
-              .angleDegrees = fan.angleDegrees,
-              .count = fan.count,
-              .color = state.rainbowOn && isEven ? recoloredEvenly(look.color, 0) : look.color,
-              .value = look.value,
-              .rainbowShift = state.rainbowShift});
+  // Rays only read the state, so nothing is left to do without a list.
+  if (!composition.isPainted()) return;
+  composition.add(raysOf(composition, look, fan));
 }
 
 }  // namespace brisel
